The column transfer test checks too little of what another drawing receives. It counts outline lines by colour and hatch points by number, so an outline or hatch handed over in the wrong place still passes. Hatches also pile up from one draw to the next, so a test that draws twice cannot count them.

The tests should check where the outline and the hatch land, for the turned column, for the same column turned back to zero, and for a polygon column. The name label's position should be checked for the latter two as well. Product behaviour stays as it is.

The recorder `Transfer` stands in for the drawing that receives a column, yet it forgets most of what it is given. `AddLine` takes two end points and leaves both parameters unnamed, so only `colorIndex` reaches `lineColors`. `AddHatch` keeps the fill but reduces the polygon to `points.size()`. The geometry, which is the main thing a transfer has to get right, is lost before any test can look at it.

The consequence shows in the transfer test. It asks for four entries of colour 21 in `lineColors` and for `hatchPoints` equal to 4. Suppose the output handed over four lines of colour 21 that all ran from (0, 0) to (1, 1), and a hatch with four points at the plan origin. Both checks would pass, although the receiving drawing would hold no usable column.

There is a second weakness in the bookkeeping. `Draw` clears `texts` and `lineColors` but leaves `hatches` alone, and its comment admits that a hatch count holds only for the first call in a test. After two draws of a hatched column, `hatches` holds two entries, while `hatchPoints` describes only the last. Any test that changes the column and draws it again would have to work around that.

I therefore let the recorder keep whole records. A `Line` holds the colour and both ends, and a `Hatch` holds the fill together with its points. This follows the existing `Text` struct, which already stores what a test may want to ask about a label. Keeping the points beside their own fill also removes the need for a count that belongs only to the most recent call.

An alternative is to keep the present vectors and add parallel ones for the end points. I prefer not to, because two vectors that must be read at the same index are easy to get out of step, and a check of a side wants the colour together with both ends. The price is that the checks reading `lineColors` and `hatchPoints` have to move to the new records, and both of those sit in one test.

For the outline I want to compare sides, not just corners. If I only checked that each corner is touched by two line ends, a rectangle whose diagonals were each drawn twice would pass: four lines, each corner touched twice. So `CountLinesBetween` looks for a line of the given colour that joins two given points, and the check asks for exactly one such line per pair of neighbouring corners. Together with a total equal to the number of corners, that leaves no room for an extra or misplaced line in the outline's colour.

The direction in which a side is drawn means nothing to the receiving drawing, so `CountLinesBetween` accepts either end first. In the same spirit, the hatch check does not prescribe a starting corner: it asks that the polygon has as many points as there are corners and that each corner occurs once. A test that fixed the order would fail on a harmless change in how the column walks its outline.

The coordinates come from a rotation, so comparing doubles for equality would be fragile. `GeoPointsEqual2` from the geometry header compares each coordinate within the library's tolerance, and `view/line_target.h` already includes that header. The corners in these tests are 0.3 or more apart along a side, so the tolerance should not confuse one with another.

For the turned column the expected corners are (2, 3), (2, 3.3), (2.6, 3.3) and (2.6, 3). With the new check, the four bogus lines from (0, 0) to (1, 1) still give a total of 4, but `CountLinesBetween` returns 0 for the side from (2, 3) to (2, 3.3), and the message names that side. The existing demands remain: no line in the marks' colour 33, one hatch, pattern 25010, colour 9, and the column's own hatch layer even though that layer is switched off.

Turning the column back gives the second shape. At angle 0 the section hangs from its origin at the top-left corner, so the corners become (2, 3), (2.3, 3), (2.3, 2.4) and (2, 2.4). The test calls `SetPlanAngle` and then `BuildOutline`, the same sequence the fixture's `NewColumn` uses. It draws once before the turn on purpose: with the present `Draw`, the second architectural draw would leave two hatches, whereas clearing them makes the count exactly one.

That same case is a good place to check the labels, since a label position left over from the turned outline would be easy to miss. The two highest points are now (2, 3) and (2.3, 3). The name should therefore sit at x = 2 less `nameOffset.x` and y = 3 plus `nameOffset.y`, and the size label at x = 2.3 plus `sizeOffset.x`. The size text must still read 30/60, because it describes the section's sides and not the plan.

The polygon column is the third shape, and its point count differs from the rectangle's. Its definition is (0, 0), (0.3, 0), (0.3, -0.6) about the origin, and a quarter turn takes these to (2, 3), (2, 3.3) and (2.6, 3.3). The new test asks for three sides and a hatch of three points there. A fourth line left from the rectangle would fail the total, which a check of the sides alone would not catch.

The present polygon check in the formwork plan stops at the text "S3". The column's header says the name hangs from the left one of the two highest outline points, and for this triangle that is (2, 3.3). I add the two coordinates there, with the same tolerance of 1e-9 for the new label checks.

The colours go into a small fixture helper, because three tests now need an outline and a hatch that can be told apart by colour. `ExpectOutlineAndHatch` lives beside it and has its own assertion on the hatch count, so that it never indexes an empty vector. The transfer test keeps its own assertion as well, since a fatal failure inside a helper returns only from that helper, and the next lines read `hatches[0]`. Only test code is touched, and the expectations rest on the documented outline rules.

@@ -27,23 +27,38 @@
     double height;
     int32_t color;
   };
-  void AddLine(int, int colorIndex, const std::string&, const GeoPoint2&, const GeoPoint2&) override {
-    lineColors.push_back(colorIndex);
+  struct Line {
+    int color;
+    GeoPoint2 p1, p2;
+  };
+  struct Hatch {
+    TevHatchFill fill;
+    std::vector<GeoPoint2> points;
+  };
+  void AddLine(int, int colorIndex, const std::string&, const GeoPoint2& p1, const GeoPoint2& p2) override {
+    lines.push_back({colorIndex, p1, p2});
   }
   void AddHatch(const TevHatchFill& fill, const std::vector<GeoPoint2>& points) override {
-    hatches.push_back(fill);
-    // Overwritten at each call, so the count belongs to the last hatch handed over.
-    hatchPoints = points.size();
+    hatches.push_back({fill, points});
   }
   void AddArc(int, int, const std::string&, const GeoArc&) override {}
   void AddCircle(int, int, const std::string&, const GeoPoint2&, double) override {}
   void AddText(int layer, const TevTextRecord& record, const std::string& text) override {
     texts.push_back({layer, text, {record.x, record.y}, record.height, record.color});
   }
+  size_t CountLines(int color) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return line.color == color; });
+  }
+  // The lines of the colour that join the two points, whichever of them comes first.
+  size_t CountLinesBetween(int color, const GeoPoint2& p, const GeoPoint2& q) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.color == color && ((GeoPointsEqual2(line.p1, p) && GeoPointsEqual2(line.p2, q)) ||
+                                     (GeoPointsEqual2(line.p1, q) && GeoPointsEqual2(line.p2, p)));
+    });
+  }
   std::vector<Text> texts;
-  std::vector<int> lineColors;
-  std::vector<TevHatchFill> hatches;
-  size_t hatchPoints = 0;
+  std::vector<Line> lines;
+  std::vector<Hatch> hatches;
 };
 
 // Draws one turned column through a transfer output into a recording target, so a test reads what
@@ -70,13 +85,13 @@
     window_.reset();
     ColumnFixture::TearDown();
   }
-  // Hands back a copy, so texts held from one mode survive the next call. Texts and line colours
-  // start empty here while hatches pile up, so a count of hatches holds for the first call in a
-  // test.
+  // Hands back a copy, so texts held from one mode survive the next call. Texts, lines and hatches
+  // start empty here, so a count holds for the latest call alone.
   std::vector<Transfer::Text> Draw(int mode) {
     drawing_.Counters().workingMode = mode;
     transfer_.texts.clear();
-    transfer_.lineColors.clear();
+    transfer_.lines.clear();
+    transfer_.hatches.clear();
     TevTransferOutput output(drawing_, transfer_);
     // Ties the output to the window's screen, the one on which the hatch test switches the
     // direction marks on.
@@ -85,6 +100,32 @@
     return transfer_.texts;
   }
 
+  // Different colours for outline and hatch tell which part a line came from.
+  void ColorOutlineAndHatch() {
+    column_->columnColor = kOutlineColor;
+    column_->hatchPattern = 25010;
+    column_->hatchColor = 9;
+  }
+  // The latest Draw handed over one line per side of the polygon and one hatch on its corners,
+  // whatever corner either starts from.
+  void ExpectOutlineAndHatch(const std::vector<GeoPoint2>& corners) {
+    EXPECT_EQ(transfer_.CountLines(kOutlineColor), corners.size());
+    ASSERT_EQ(transfer_.hatches.size(), 1u);
+    const std::vector<GeoPoint2>& hatch = transfer_.hatches[0].points;
+    EXPECT_EQ(hatch.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const GeoPoint2& corner = corners[i];
+      const GeoPoint2& next = corners[(i + 1) % corners.size()];
+      EXPECT_EQ(transfer_.CountLinesBetween(kOutlineColor, corner, next), 1u)
+          << "side from " << corner.x << ", " << corner.y << " to " << next.x << ", " << next.y;
+      EXPECT_EQ(std::count_if(hatch.begin(), hatch.end(),
+                              [&](const GeoPoint2& point) { return GeoPointsEqual2(point, corner); }),
+                1)
+          << "hatch corner " << corner.x << ", " << corner.y;
+    }
+  }
+
+  static constexpr int kOutlineColor = 21;
   TevStory story_{"1", nullptr};
   Transfer transfer_;
   std::unique_ptr<CTevGraphWindow> window_;
@@ -118,24 +159,23 @@
   texts = Draw(TEV_MODE_FORMWORK);
   ASSERT_EQ(texts.size(), 1u) << "a polygon has no size label";
   EXPECT_EQ(texts[0].text, "S3");
+  // The triangle's two highest points are (2, 3.3) and (2.6, 3.3).
+  EXPECT_NEAR(texts[0].at.x, 2 - column_->nameOffset.x, 1e-9);
+  EXPECT_NEAR(texts[0].at.y, 3.3 + column_->nameOffset.y, 1e-9);
 }
 
 TEST_F(ColumnLabelTest, TransferTakesTheHatchAsItIsAndLeavesTheDirectionMarkOut) {
   window_->Screen().SetDirectionMarks(true, 33);
-  // Different colours for outline (21), marks (33) and hatch (9) let the counts below tell which
-  // part a line came from.
-  column_->columnColor = 21;
-  column_->hatchPattern = 25010;
-  column_->hatchColor = 9;
+  // Neither the outline nor the hatch has the marks' colour (33).
+  ColorOutlineAndHatch();
   drawing_.Layers().SetOn(column_->hatchLayer, false);
   Draw(TEV_MODE_ARCHITECTURAL);
-  EXPECT_EQ(std::count(transfer_.lineColors.begin(), transfer_.lineColors.end(), 21), 4);
-  EXPECT_EQ(std::count(transfer_.lineColors.begin(), transfer_.lineColors.end(), 33), 0);
+  ExpectOutlineAndHatch({{2, 3}, {2, 3.3}, {2.6, 3.3}, {2.6, 3}});
+  EXPECT_EQ(transfer_.CountLines(33), 0u);
   ASSERT_EQ(transfer_.hatches.size(), 1u);
-  EXPECT_EQ(transfer_.hatches[0].pattern, 25010);
-  EXPECT_EQ(transfer_.hatches[0].colorIndex, 9) << "a hatch switched off here is still the column's hatch there";
-  EXPECT_EQ(transfer_.hatches[0].layer, column_->hatchLayer);
-  EXPECT_EQ(transfer_.hatchPoints, 4u);
+  EXPECT_EQ(transfer_.hatches[0].fill.pattern, 25010);
+  EXPECT_EQ(transfer_.hatches[0].fill.colorIndex, 9) << "a hatch switched off here is still the column's hatch there";
+  EXPECT_EQ(transfer_.hatches[0].fill.layer, column_->hatchLayer);
 }
 
 TEST_F(ColumnLabelTest, HeightIsTheDrawingsStoryHeightPlusTheTopOffset) {
@@ -154,4 +194,31 @@
   EXPECT_DOUBLE_EQ(column_->GetHeight(), TevStory::kDefaultHeight + 0.2 - 0.5) << "no story in sight";
 }
 
+TEST_F(ColumnLabelTest, ColumnTurnedBackTakesItsOutlineHatchAndLabelsAlong) {
+  ColorOutlineAndHatch();
+  Draw(TEV_MODE_ARCHITECTURAL);
+  column_->SetPlanAngle(0);
+  column_->BuildOutline();
+  Draw(TEV_MODE_ARCHITECTURAL);
+  // Unturned, the section hangs from its origin (2, 3): 0.30 wide and 0.60 down.
+  ExpectOutlineAndHatch({{2, 3}, {2.3, 3}, {2.3, 2.4}, {2, 2.4}});
+
+  const std::vector<Transfer::Text> texts = Draw(TEV_MODE_FORMWORK);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0].at.x, 2 - column_->nameOffset.x, 1e-9);
+  EXPECT_NEAR(texts[0].at.y, 3 + column_->nameOffset.y, 1e-9);
+  EXPECT_EQ(texts[1].text, "30/60");
+  EXPECT_NEAR(texts[1].at.x, 2.3 + column_->sizeOffset.x, 1e-9);
+}
+
+TEST_F(ColumnLabelTest, PolygonColumnHandsOverItsOwnCorners) {
+  ColorOutlineAndHatch();
+  column_->columnType = TEV_COLUMN_POLYGON;
+  column_->polygon = {{0, 0}, {0.3, 0}, {0.3, -0.6}};
+  column_->BuildOutline();
+  Draw(TEV_MODE_ARCHITECTURAL);
+  // The definition turned a quarter about the origin (2, 3).
+  ExpectOutlineAndHatch({{2, 3}, {2, 3.3}, {2.6, 3.3}});
+}
+
 }  // namespace
